Init of the terminal screen reports success even when the terminal did not accept raw keys or the alternate screen, because the outcome of those steps is ignored. The display then runs while keys still wait for Enter and Ctrl+C is still a signal. Init should survive an interrupting signal, and otherwise fail with an error that names the step and leave the terminal as it was. The same goes for a terminal given back while Init is still taking it. Giving it back should also withstand interruption, leave the alternate screen only if it may have been entered, and preserve errno for signal handlers.

Init does its work in steps: it records the saved mode in held, publishes the descriptor, switches the terminal to raw keys with tcsetattr, and writes kEnter. The last two steps can fail, but the result of tcsetattr is discarded, and writeAllRaw returns void, so a failed write just ends early. Init then returns nullptr, which tells the caller that the terminal has been taken over.

The most likely way to lose the mode change is a signal. TCSAFLUSH waits until pending output has drained, and tcsetattr may return -1 with EINTR if a handler runs during that wait. Suppose this happens in Init. Today the terminal stays in line mode, kEnter is still written, and Init returns nullptr. A press of q then reaches read() only after Enter, and Ctrl+C raises SIGINT instead of arriving as a byte. With the new code the call is repeated, and the same q arrives at once.

The way back has the same weakness with worse consequences. giveBack writes kLeave and calls tcsetattr once. If that call is interrupted, the user returns to a shell with neither echo nor line editing. I therefore want one helper, setMode, that repeats the call on EINTR and returns 0 or an errno value, and I want both directions to use it. It calls only tcsetattr and reads errno, so it remains suitable for the signal handler that may call restoreTerminal.

Checking the return value is not enough when entering raw mode. POSIX lets tcsetattr succeed if any of the requested changes was made, so a 0 does not prove that the keys are raw. I read the mode back and check what the display depends on: ICANON, ECHO and ISIG are off, VMIN is 1 and VTIME is 0. I prefer this to comparing the whole termios structure, because a driver may legitimately adjust bits that have nothing to do with keys, and such a terminal works today. A terminal that fails the check gives ENOTSUP as the code.

For writes, the natural change is to let writeAllRaw return 0 or the errno value. A write that returns 0 for a non-empty buffer sets no errno, so I map it to EIO. Take a terminal that has hung up, where write fails with EIO: today Init returns nullptr, and with the new code it returns an error whose text starts with "terminal screen: " followed by the system's text for EIO. The Write method keeps dropping failures, since its interface returns void, and I make that discard explicit.

Init currently sends kEnter through Write, which masks known secrets in whatever it sends. kEnter is a constant control sequence, and kLeave already goes straight to writeAllRaw. Init should do the same for kEnter, partly because it needs the result. It also means that a short secret such as 1049, which has the minimum length of four characters, can no longer alter the sequence that opens the alternate screen.

Once Init can fail halfway, it matters what gets undone. If raw mode is refused, kEnter has not been written, so sending kLeave would make the terminal leave an alternate screen it never entered, and that can move the cursor on the user's normal screen. I add an atomic flag to Held that is set just before kEnter is written, and kLeave is sent only if the flag is set. Setting it before the write is deliberate: a write that fails partway may already have switched the screen, so leaving is then the safe choice.

The retry makes an existing race more important. A handler may call restoreTerminal while Init is waiting in tcsetattr. The handler takes held.fd and puts the saved mode back, and then the repeated call would set raw mode again with nobody left to undo it. After writing kEnter, Init therefore checks that held.fd still holds its own descriptor. If it does not, Init sets the flag again, because the restore may have cleared it before kEnter went out, then undoes its own steps and returns an error.

The three new failures share one private method, giveUp. If giveBack still finds the terminal held, the method closes the descriptor. If a restore came first, it puts the mode back itself but leaves the descriptor open, because that restore may still be writing to it on another thread. This is the rule the comment on Held already states. In both cases fd_ becomes -1, so a later Fini has nothing to do. The error is constructed before giveUp starts its cleanup, so the cleanup cannot disturb its text, and it records Init as the place where it was made.

restoreTerminal also has to leave errno alone. It may run in a signal handler, and its own write and tcsetattr can overwrite the value that the interrupted code is about to read. That is more relevant now that Init bases its error on errno. I save the value on entry and put it back on return. This belongs in restoreTerminal and not in giveBack, since Fini runs in normal context and has no such duty.

For callers, a successful Init still yields the same kEnter bytes, the same raw settings and a readable InputFD. What differs is that Init can now return an error where it used to return nullptr. The display loop already receives Init's result as an error, and since opening /dev/tty can fail too, it probably handles that path properly. It is still worth checking that it does not write to the screen after a failed Init, although Write does nothing once fd_ is -1.

A test on a pseudo-terminal should pin down that a normal Init followed by restoreTerminal and Fini sends kLeave once and brings the saved mode back. Another useful case sets errno to a known value, calls restoreTerminal and expects the same value afterwards. The interrupted drain and the restore in the middle of Init depend on timing, so I would cover them by reasoning unless a reliable setup turns up, for example a pseudo-terminal whose output is left unread while a timer signal fires.

@@ -19,14 +19,35 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
-void writeAllRaw(int fd, const char* bytes, std::size_t n) {
+// Writes all the bytes; gives 0, or the errno of the write that failed.
+int writeAllRaw(int fd, const char* bytes, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, bytes, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return w < 0 ? errno : EIO;
     bytes += w;
     n -= static_cast<std::size_t>(w);
   }
+  return 0;
+}
+
+// Sets the mode once the output has drained; gives 0 or the errno. A signal
+// may cut that wait short and leave the old mode: the call is made again.
+int setMode(int fd, const struct termios& mode) {
+  while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives 0 when keys arrive one by one, unechoed and Ctrl+C as a key, else an
+// errno. tcsetattr succeeds when any part of a mode took hold, so the mode is
+// read back.
+int checkRawKeys(int fd) {
+  struct termios now {};
+  if (::tcgetattr(fd, &now) != 0) return errno;
+  const bool raw = (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+  return raw ? 0 : ENOTSUP;
 }
 
 // The terminal a screen holds, for restoreTerminal. Plain data: a handler
@@ -36,15 +57,22 @@
 struct Held {
   std::atomic<int> fd{-1};
   struct termios saved {};
+  // Whether the alternate screen may be showing, so that kLeave is due.
+  std::atomic<bool> entered{false};
 };
 Held held;
+
+// Leaves the alternate screen if it was entered and sets the saved mode.
+void putBack(int fd) {
+  if (held.entered.exchange(false)) (void)writeAllRaw(fd, kLeave, sizeof kLeave - 1);
+  (void)setMode(fd, held.saved);
+}
 
 // Gives the terminal back when it is still held; false when another took it.
 bool giveBack() {
   const int fd = held.fd.exchange(-1);
   if (fd < 0) return false;
-  writeAllRaw(fd, kLeave, sizeof kLeave - 1);
-  ::tcsetattr(fd, TCSAFLUSH, &held.saved);
+  putBack(fd);
   return true;
 }
 
@@ -69,8 +97,18 @@
     mode.c_oflag |= OPOST;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    ::tcsetattr(fd_, TCSAFLUSH, &mode);
-    Write(kEnter);
+    int code = setMode(fd_, mode);
+    if (code == 0) code = checkRawKeys(fd_);
+    if (code != 0) return giveUp(errors::New(std::string("terminal raw mode: ") + std::strerror(code)));
+    // Set before the write: one that fails halfway may have switched already.
+    held.entered.store(true);
+    code = writeAllRaw(fd_, kEnter, sizeof kEnter - 1);
+    if (code != 0) return giveUp(errors::New(std::string("terminal screen: ") + std::strerror(code)));
+    if (held.fd.load() != fd_) {
+      // A restore came in between, perhaps before the last steps above.
+      held.entered.store(true);
+      return giveUp(errors::New("terminal given back before it was ready"));
+    }
     return nullptr;
   }
 
@@ -91,12 +129,25 @@
     if (fd_ < 0) return;
     std::string storage;
     const std::string_view shown = secrets::masked(bytes, storage);
-    writeAllRaw(fd_, shown.data(), shown.size());
+    (void)writeAllRaw(fd_, shown.data(), shown.size());
   }
 
   int InputFD() override { return fd_; }
 
  private:
+  // Ends an Init that failed after the terminal was taken. When a restore came
+  // first, what Init did since is undone here, and the descriptor stays open:
+  // that restore may still be writing to it.
+  errors::Error giveUp(errors::Error why) {
+    if (giveBack()) {
+      ::close(fd_);
+    } else {
+      putBack(fd_);
+    }
+    fd_ = -1;
+    return why;
+  }
+
   int fd_ = -1;
 };
 
@@ -104,6 +155,11 @@
 
 std::unique_ptr<Screen> newTtyScreen() { return std::make_unique<TtyScreen>(); }
 
-void restoreTerminal() { (void)giveBack(); }
+void restoreTerminal() {
+  // A signal handler must not change the errno of the code it interrupts.
+  const int code = errno;
+  (void)giveBack();
+  errno = code;
+}
 
 }  // namespace zv::tui
